The glyph atlas benchmark merges the texts of all three languages before building, although a player only waits for the language in use. We want separate timings for English, Russian and Japanese at the 34-pixel body size, so the start-up cost of one language can be judged. The existing benchmarks must keep their names and results.

TableCodePoints walks every value of every field and puts the code points above the space into one set, so the columns cannot be told apart afterwards. Besides the benchmark state, Build takes only a list of styles and always works from that merged set. The opening comment promises what the first frames of a language pay, but the benchmark measures the union of three languages. That hides how the cost divides between them, and Japanese probably dominates because its texts draw on many more distinct characters.

The selection belongs in TableCodePoints, because that is the last point where a text's column is still known. Splitting the set later by script would be guesswork, since digits and punctuation can occur in any language. I give the function a language parameter, with kAllLanguages (-1) meaning no filter, and Build passes it on with that value as its default, so existing calls to Build keep the full set. I also considered a second argument on BM_GlyphAtlasOneSize, but it would change the reported names and make older results harder to compare. A separate BM_GlyphAtlasOneLanguage with the arguments 0, 1 and 2 avoids that, and its fixed regular 34-pixel style makes it directly comparable with BM_GlyphAtlasOneSize/34.

Take a table whose single field holds "Play", "Играть" and "プレイ". Today texts is 3 and the set has 13 code points: four Latin, six Cyrillic and three Japanese. With the filter, column 0 gives one text and 4 code points, column 1 one text and 6, and column 2 one text and 3. With kAllLanguages the result is still 3 texts and 13 code points.

A field with too few values simply contributes nothing to the missing column, because the loop stops at values.size(). If a whole column has no visible characters, the existing points.empty() check skips that run with its current message, which is slightly broad for this case but still stops a meaningless timing. The texts count has to increase after the filter, otherwise it would describe the whole table beside a single language's timing. The opening comment also needs to say that one language can now be built alone. A check should confirm that the code points of the three columns together equal the unfiltered set.

@@ -1,4 +1,4 @@
-// Building the glyph atlas for the whole text table in all three languages, from a
+// Building the glyph atlas for the text table, all three languages at once or one alone, from a
 // fresh font library (faces opened at each size, every glyph rasterised and packed):
 // what the first frames of a language pay before every label is on screen.
 #include <benchmark/benchmark.h>
@@ -15,16 +15,20 @@
 
 using namespace dd;
 
-// Every code point of every text of the table, each language's column, without repeats.
-std::vector<char32_t> TableCodePoints(size_t* texts) {
+constexpr int kAllLanguages = -1;
+
+// Every code point of the table's texts, without repeats: of the column `language`, or
+// of each language's column for kAllLanguages. `texts` counts the texts read.
+std::vector<char32_t> TableCodePoints(size_t* texts, int language) {
   LocalizationTable table = LocalizationTable::LoadFile(DD_SOURCE_DIR "/assets/localization.json");
   std::set<char32_t> points;
   *texts = 0;
   for (const auto& category : table.data.categories)
     for (const auto& field : category.fields)
-      for (const std::string& value : field.values) {
+      for (size_t column = 0; column < field.values.size(); ++column) {
+        if (language != kAllLanguages && int(column) != language) continue;
         ++*texts;
-        for (char32_t cp : DecodeUtf8(value))
+        for (char32_t cp : DecodeUtf8(field.values[column]))
           if (cp > U' ') points.insert(cp);
       }
   return {points.begin(), points.end()};
@@ -35,9 +39,9 @@
   bool bold;
 };
 
-void Build(benchmark::State& state, const std::vector<Style>& styles) {
+void Build(benchmark::State& state, const std::vector<Style>& styles, int language = kAllLanguages) {
   size_t texts = 0;
-  std::vector<char32_t> points = TableCodePoints(&texts);
+  std::vector<char32_t> points = TableCodePoints(&texts, language);
   if (points.empty()) {
     state.SkipWithError("the text table is empty or missing");
     return;
@@ -66,6 +70,10 @@
 void BM_GlyphAtlasOneSize(benchmark::State& state) { Build(state, {{int(state.range(0)), false}}); }
 BENCHMARK(BM_GlyphAtlasOneSize)->Arg(24)->Arg(34)->Unit(benchmark::kMillisecond);
 
+// One language alone at 34 pixels, by its column: 0 English, 1 Russian, 2 Japanese.
+void BM_GlyphAtlasOneLanguage(benchmark::State& state) { Build(state, {{34, false}}, int(state.range(0))); }
+BENCHMARK(BM_GlyphAtlasOneLanguage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The UI theme's four type sizes (body, button, HUD, title), regular and bold.
 void BM_GlyphAtlasThemeSizes(benchmark::State& state) {
   std::vector<Style> styles;
